The start-up tests leave gaps around the cartridge name that KORU.ini keeps for the next start. Nothing checks that name after a cartridge is picked in the file dialog, or after File / New has switched cartridges during a run. A plain start where the user answers the first dialog is not tested, nor are two refusals in a row, Cancel after a later refusal, or command lines of exactly 250 and 251 characters. Please cover these cases. A wrong remembered name would only show at the following start, where it is hard to trace. Existing checks must stay as strict as they are.

The name stored under Cartridge in section KORU outlives the run, because the next start without a command line offers it in the dialog. A wrong value there is silent: the current run looks fine, and the mistake only appears when the program is opened again. So I want the tests to look at that value wherever the running cartridge can change, and not only at the cartridge that ran.

At present ACommandLineIsRunWithoutDialogAndAsItIs does this properly. It calls ProfileGetString into a local buffer of 251 bytes and compares the result with game. The two restart tests do not. ARunAskedToStopStartsTheNewCartridge checks that CartridgeSection is SECOND and that no dialog opened, and ALaterCartridgeThatCannotRunBringsTheDialog ends at the dialog's title and the frame count. If the program kept the first path in the ini after a switch, both would still pass.

The value can be read in two ways. One is to search the ini text for a Cartridge line, as the check on the name "quoted.gba" does. The other is to go through ProfileGetString, as the command line test does. I prefer the second for ordinary paths, since it compares the whole value and uses the same reading rules as the program. ProfileGetString removes one pair of enclosing quotes, though, so it would hide exactly what the quoted case wants to see. That text search therefore stays as it is.

Several tests now need the same read, so it becomes a fixture function, LastCartridge, which returns the stored name as a string. Its buffer is MaxPathLength + 1 bytes, which is the present 251 written in terms of the limit it comes from. The default passed to ProfileGetString stays the empty string, so a missing key still fails the comparison with a real path. The command line test then shrinks to one comparison and loses nothing in strictness.

The restart tests also share a poll hook. Both count frames, copy a path into CartridgeName and set ExitRequest at frame 1, and call OnDestroy at any later frame. Only the path differs. I need a third test with the same user behaviour, and a third copy would be one too many, so the hook moves into the fixture as SwitchAtFirstFrame with the path as its argument. The hook captures the path by value, because the function's parameter is gone by the time the first frame polls.

The frame counter has to be readable by the tests, because the later-refusal test asserts that frames is 2. I make it a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so the count cannot leak from one test into another. QuitAtNextFrame stays separate, since it is static and ends the run at its first poll without counting anything.

With those two helpers in place, the existing restart tests each gain one check. For first.gba followed by second.gba, the present lines confirm only the exit status 0, the section SECOND and that no dialog opened. The new lines also require the ini to hold the full path of second.gba. In the later-refusal test the dialog answers with first, so the stored name must be first again and not missing.gba, which sat in CartridgeName while the dialog was open.

The opposite ending deserves its own test. When the restart picks missing.gba and the user cancels the dialog, RunDesktop is documented to end as quitting does. I expect Run to give 0, one dialog start, one counted frame and missing.gba as the stored name. Keeping a refused name may look odd, but the quoted case already requires it for a refusal at start, and the later refusal should follow the same rule.

The plainest start with a dialog also needs a test: no command line, a name in the ini, and a user who picks something else. I write last.gba into the ini, let the dialog answer with the path of game.gba, and quit at the next frame. The dialog must start from last.gba and have an empty recorded title, which is how the fake platform notes that the dialog keeps its own title. Afterwards the ini must hold the path of game.gba and no longer last.gba.

Two refusals in a row show that the reason is worked out afresh each time. The command line names missing.gba, the first dialog answers with empty.gba, which is a file of no bytes, and the second answers with a good cartridge. The titles must be "Open cartridge - missing.gba: no such file" and then "Open cartridge - empty.gba: the file is empty". The second dialog must start from the empty file's path. A reason or a starting name left over from the first refusal would fail here.

The remaining gap is the length limit. MaxPathLength is 250, and a name is refused when it is longer than that, so the values that matter are 250 and 251. A name far over the limit would not notice a comparison that is off by one. I build both names from the constant, so the arithmetic stays visible and follows the limit if it ever moves.

For 250 characters I use 246 times x and ".gba". No such file exists, so the run still ends in a dialog, but for a different reason. Standard error must not say "longer than", the dialog must start from the whole name, and after Cancel the ini must return all 250 characters. That also exercises the buffer in LastCartridge at its full size. With 247 times x the name is 251 characters long. Then standard error must say "longer than 250", and with no ini the dialog must offer CART.GBA and not the long name or a cut version of it.

I leave the return value alone in the 251 case. A cancelled first dialog should make RunDesktop return 0, but that test is about the name being refused, and the outcome of a cancelled dialog is a separate question. For the same reason I do not pin the wording of standard error in the double refusal, where the titles already carry both reasons.

None of this needs a new include. MaxPathLength arrives through the frontend header, and cstring is already there for std::strcpy. The program itself does not change, so every new expectation has to hold for its present behaviour. The expectations rest on the documented contracts of RunDesktop and the ini calls, and on what the neighbouring tests already require. The one I would look at first if something fails is the name stored after a later Cancel, since it assumes that this path writes the ini just as a Cancel after a refusal at start does.

@@ -49,6 +49,27 @@
             return exit.status;
         }
     }
+    // The cartridge name the ini holds, which the next start without a command line offers.
+    static std::string LastCartridge() {
+        char name[MaxPathLength + 1];
+        ProfileGetString("KORU", "Cartridge", "", name, sizeof name, IniPath);
+        return name;
+    }
+    // Acts as File / New: at frame 1 it puts next in CartridgeName and sets ExitRequest, so the
+    // run stops and starts again with that cartridge; at any later frame the user quits.
+    void SwitchAtFirstFrame(const std::string& next) {
+        PollInputHook = [this, next] {
+            if (++frames == 1) {
+                std::strcpy(CartridgeName, next.c_str());
+                ExitRequest = 1;
+            } else {
+                OnDestroy();
+            }
+            return 0u;
+        };
+    }
+    // The frames SwitchAtFirstFrame's hook has seen.
+    int frames = 0;
     // The user quits at the next frame.
     static void QuitAtNextFrame() {
         // OnDestroy acts as the window being closed, so the run ends through ProcessExit; 0 is the
@@ -107,6 +128,21 @@
     EXPECT_EQ(EmulationActive, 1u);
 }
 
+TEST_F(StartupTest, TheCartridgeChosenInTheFirstDialogIsRunAndRemembered) {
+    Ini("[KORU]\nCartridge=last.gba\n");
+    const std::string game = Cartridge("game.gba", "METROID");
+    Fake.fileAnswers = {game};
+    QuitAtNextFrame();
+    EXPECT_EQ(Run(""), 0);
+    ASSERT_EQ(Fake.fileStarts.size(), 1u);
+    EXPECT_EQ(Fake.fileStarts[0], "last.gba");
+    // Nothing was refused, so the dialog keeps its own title.
+    EXPECT_EQ(Fake.fileTitles[0], "");
+    EXPECT_STREQ(CartridgeSection, "METROID");
+    // The choice takes the place of last.gba.
+    EXPECT_EQ(LastCartridge(), game);
+}
+
 TEST_F(StartupTest, TheIniGivesGeometryAndTheLastCartridge) {
     // Negative Height and X are passed to the window as they stand, with no clamping.
     Ini("[KORU]\nWidth=720\nHeight=-480\nX=-10\nY=7\nCartridge=/x/last.gba\n");
@@ -124,10 +160,7 @@
     EXPECT_EQ(Run(game), 0);
     EXPECT_EQ(Fake.Count("OpenFileDialog"), 0);
     EXPECT_STREQ(CartridgeSection, "ZELDA");
-    // 251 bytes hold the 250-character limit plus the terminating NUL.
-    char name[251];
-    ProfileGetString("KORU", "Cartridge", "", name, sizeof name, IniPath);
-    EXPECT_EQ(name, game);
+    EXPECT_EQ(LastCartridge(), game);
 }
 
 // The dialog says why in its title; Cancel there ends the program as
@@ -151,6 +184,26 @@
     EXPECT_NE(Text("KORU.ini").find("Cartridge=\"quoted.gba\""), std::string::npos) << Text("KORU.ini");
 }
 
+// Each dialog gives the reason for the name refused last and starts from it.
+TEST_F(StartupTest, ARefusedAnswerBringsTheDialogAgainWithItsOwnReason) {
+    const std::string missing = (dir / "missing.gba").string();
+    const std::string empty = (dir / "empty.gba").string();
+    WriteFile(dir / "empty.gba", {});
+    const std::string game = Cartridge("game.gba", "METROID");
+    Fake.fileAnswers = {empty, game};
+    QuitAtNextFrame();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(missing), 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(Fake.fileStarts.size(), 2u);
+    EXPECT_EQ(Fake.fileStarts[0], missing);
+    EXPECT_EQ(Fake.fileTitles[0], "Open cartridge - missing.gba: no such file");
+    EXPECT_EQ(Fake.fileStarts[1], empty);
+    EXPECT_EQ(Fake.fileTitles[1], "Open cartridge - empty.gba: the file is empty");
+    EXPECT_STREQ(CartridgeSection, "METROID");
+    EXPECT_EQ(LastCartridge(), game);
+}
+
 TEST_F(StartupTest, TheReasonsOfARefusal) {
     EXPECT_EQ(RefusalReason((dir / "missing.gba").string().c_str()), "no such file");
     WriteFile(dir / "empty.gba", {});
@@ -187,6 +240,29 @@
     }
 }
 
+TEST_F(StartupTest, ACommandLineOfExactlyTheLimitIsTakenWhole) {
+    // 250 characters. No such file exists, so the dialog comes up, but not for the length.
+    const std::string name = std::string(MaxPathLength - 4, 'x') + ".gba";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(name), 0);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.find("longer than"), std::string::npos) << message;
+    ASSERT_EQ(Fake.fileStarts.size(), 1u);
+    EXPECT_EQ(Fake.fileStarts[0], name);
+    EXPECT_EQ(LastCartridge(), name);
+}
+
+TEST_F(StartupTest, ACommandLineOneOverTheLimitIsRefused) {
+    // 251 characters; with no ini the dialog offers the default cartridge instead.
+    const std::string name = std::string(MaxPathLength - 3, 'x') + ".gba";
+    testing::internal::CaptureStderr();
+    Run(name);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("longer than 250"), std::string::npos) << message;
+    ASSERT_EQ(Fake.fileStarts.size(), 1u);
+    EXPECT_EQ(Fake.fileStarts[0], "CART.GBA");
+}
+
 TEST_F(StartupTest, NoWindowNoProgram) {
     Fake.windowFails = true;
     testing::internal::CaptureStderr();
@@ -200,38 +276,18 @@
 TEST_F(StartupTest, ARunAskedToStopStartsTheNewCartridge) {
     const std::string first = Cartridge("first.gba", "FIRST");
     const std::string second = Cartridge("second.gba", "SECOND");
-    int frames = 0;
-    // Frame 1 acts as File / New: it puts the second path in CartridgeName and sets ExitRequest,
-    // so the run stops and starts again with that cartridge; frame 2 quits.
-    PollInputHook = [&] {
-        if (++frames == 1) {
-            // File / New chose the second cartridge.
-            std::strcpy(CartridgeName, second.c_str());
-            ExitRequest = 1;
-        } else {
-            OnDestroy();
-        }
-        return 0u;
-    };
+    SwitchAtFirstFrame(second);
     EXPECT_EQ(Run(first), 0);
     EXPECT_STREQ(CartridgeSection, "SECOND");
+    EXPECT_EQ(LastCartridge(), second);
     EXPECT_EQ(Fake.Count("OpenFileDialog"), 0);
 }
 
 TEST_F(StartupTest, ALaterCartridgeThatCannotRunBringsTheDialog) {
     const std::string first = Cartridge("first.gba", "FIRST");
-    int frames = 0;
-    PollInputHook = [&] {
-        if (++frames == 1) {
-            // The missing file is refused at the restart, so the dialog opens at its path and its
-            // answer, first, runs the one remaining frame, which makes frames 2.
-            std::strcpy(CartridgeName, (dir / "missing.gba").string().c_str());
-            ExitRequest = 1;
-        } else {
-            OnDestroy();
-        }
-        return 0u;
-    };
+    // The missing file is refused at the restart, so the dialog opens at its path and its
+    // answer, first, runs the one remaining frame, which makes frames 2.
+    SwitchAtFirstFrame((dir / "missing.gba").string());
     Fake.fileAnswers = {first};
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run(first), 0);
@@ -240,6 +296,21 @@
     EXPECT_EQ(Fake.fileStarts[0], (dir / "missing.gba").string());
     EXPECT_EQ(Fake.fileTitles[0], "Open cartridge - missing.gba: no such file");
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(LastCartridge(), first);
+}
+
+// As after a refusal at the start, Cancel quits and the refused name is the one stored.
+TEST_F(StartupTest, CancelAfterALaterRefusalQuitsWithTheRefusedNameStored) {
+    const std::string first = Cartridge("first.gba", "FIRST");
+    const std::string missing = (dir / "missing.gba").string();
+    SwitchAtFirstFrame(missing);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(first), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Fake.fileStarts.size(), 1u);
+    // No cartridge ran after the refusal.
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(LastCartridge(), missing);
 }
 
 // Alone on the command line, --help and --version are answered and the
